An unbound activity that has outlived its ttl can stay in the active list for as long as anything else in that list keeps changing. One busy agent reporting progress every few seconds is enough to keep a crashed script's activity showing as running. Stale unbound activities should go within about a minute of their ttl running out, even under a steady stream of changes, and `onChange` should hear of it as for any expiry. When things are quiet, expiry should keep its present timing. A stream of changes should still not cost a timer each.

The expiry pass is tied to quiet. The comment above `scheduleExpiry` says that the pass comes an interval after the last change and that a change only moves the due time. The waiting job is left alone and catches up when it wakes. In `expire`, catching up means comparing `now` with `expiryDue_`. If the due time is still ahead, the function schedules itself for the remainder and returns before it looks at any activity.

That early return is the cause of the problem. `expiryInterval` is 30 seconds, so if the list changes more often than every 30 seconds, every wake finds the due time still ahead of it. The `removeActive` call below the return is then never reached. An unbound activity whose program has died keeps its row until the other activities pause for a whole interval, whatever its ttl says. The change that moves the due time can come from a different application, so a well-behaved client can keep another client's leftovers on display.

Take an unbound activity A that starts at 0 s with a ttl of 60 and is never updated, and a second activity that changes every 20 s from 20 s on. The job wakes at 30 s and finds the due time at 50 s. It wakes at 50 s and finds 70 s, then at 70 s and finds 90 s, and so on. Under the present lines each of these wakes only reschedules itself, so A is still active at 110 s, and equally after an hour if the changes go on.

The simplest cure would be to drop the due time and run the full pass at each wake. I don't want that, because it changes the timing in ordinary cases. With changes at 0 s and 20 s, an activity with a ttl of 10 goes at 50 s today, and a full pass at the 30 s wake would remove it 20 s sooner. The pass deliberately waits for the last change to settle, and existing tests may well rely on that moment. Cancelling and resetting the timer on each change would not help either. It would still postpone the pass, and it would cost the timer per change that the comment sets out to avoid.

So I keep the due time and let an early wake do a limited amount of work. A wake before `expiryDue_` removes an unbound activity only if its idle time exceeds its ttl by more than one `expiryInterval`. A wake at or after the due time applies no such allowance and removes exactly what it removes today. The rule for a single activity moves into a small file-local function, `expired`, which takes the allowance as `grace`. That way both kinds of wake share one comparison and cannot drift apart.

For A, the early wakes now compare its idle time with 60 plus 30 seconds. At 90 s the idle time is exactly 90, which is not greater, so A stays. The next wake at 110 s removes it while the other activity is still changing. In the quieter example, the wake at 30 s compares 30 with 10 plus 30 and keeps the activity, and the pass at 50 s removes it as before.

The delay is bounded because a job never sleeps longer than one interval: the due time lies at most 30 s beyond the change that set it. An activity that just misses the allowance at one wake is caught at the next, so it outstays its ttl by at most about two intervals, or one minute. The number of timers stays the same in kind, since each wake still sets at most one successor and changes still only move the due time. The extra cost is one walk over the active list per wake, which is small at this rate.

The order at the end of `expire` needs care. The early branch must not fall through to `scheduleExpiry`, because that would push the due time a fresh interval ahead although nothing but the timer itself has run. It therefore sleeps until the existing due time. If the early removal took the last unbound activity, there is nothing to wait for, so I let that case reach `scheduleExpiry`, which cancels the job. I check `anyUnbound` after `onChange` has run, so the check sees the list as any listener has left it.

Activities bound to a connection remain exempt, because `expired` returns false whenever `item.connection` is set, as the present lambda does. The comparison stays strict, so an activity idle for exactly its ttl still survives a due pass. When an early wake removes something, `onChange` is called once with false, the same signal that a due pass gives.

A test should start one short-lived unbound activity, change another one every 20 s on a manual clock, and check that the first is present at 90 s and gone at 110 s, with one `onChange(false)` for the removal. A second should pin the quiet case, with changes at 0 s and 20 s and removal at 50 s but not at 30 s. A third should keep a persistent connection's activity with a tiny ttl under the same stream and check that it stays.

@@ -5,7 +5,7 @@
  * replays the queue. apply turns protocol messages into changes of the active list and moves ended
  * activities to a short recent list. Each change updates active_ or recent_ and the matching model
  * row for row, then activeEdited refreshes the featured item; a timer removes unbound activities
- * idle past their ttl, and answers persist as JSON.
+ * idle past their ttl, even while other activities keep changing, and answers persist as JSON.
  */
 #include "Activity/ActivityCenter.h"
 
@@ -28,6 +28,16 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether an activity has been idle for longer than its ttl and `grace` together. One bound to a
+// connection never expires, however long it is idle.
+bool expired(const ActivityItem& item, Clock::TimePoint now, std::chrono::seconds grace) {
+    if (item.connection) {
+        return false;
+    }
+    const double idle = std::chrono::duration<double>(now - item.updatedAt).count();
+    return idle > item.ttl + static_cast<double>(grace.count());
 }
 
 ActivityMessage reply(const char* type) {
@@ -474,7 +484,9 @@
 // Expiry -----------------------------------------------------------------------------------------
 
 // The pass comes an interval after the last change. A change only moves the due time; the
-// waiting job catches up when it wakes, so a stream of changes costs no timer each.
+// waiting job catches up when it wakes, so a stream of changes costs no timer each. A stream
+// without a pause puts the pass off again and again, so each wake on the way already removes what
+// is overdue by more than an interval; nothing unbound outstays its ttl by more than about two.
 void ActivityCenter::scheduleExpiry() {
     // With no unbound activity nothing can expire, so the timer stops.
     if (!active_.anyUnbound()) {
@@ -489,19 +501,20 @@
 
 void ActivityCenter::expire() {
     const Clock::TimePoint now = env_.clock.now();
-    // With changes at 0 s and 20 s, the job set at 0 s wakes at 30 s, finds the due time at 50 s
-    // and sleeps 20 s more.
-    if (now < expiryDue_) {
-        expiry_ = env_.clock.schedule(expiryDue_ - now, [this] { expire(); });
-        return;
-    }
-    const bool removed = removeActive([now](const ActivityItem& item) {
-        const double idle = std::chrono::duration<double>(now - item.updatedAt).count();
-        // Only unbound activities expire, and only when idle longer than their ttl in seconds.
-        return !item.connection && idle > item.ttl;
-    });
+    // Changes since the job was set have moved the due time ahead of this wake. The full pass
+    // still waits for it; until then only activities overdue by more than an interval go.
+    const bool early = now < expiryDue_;
+    const std::chrono::seconds grace = early ? expiryInterval : std::chrono::seconds::zero();
+    const bool removed = removeActive(
+        [now, grace](const ActivityItem& item) { return expired(item, now, grace); });
     if (removed && onChange) {
         onChange(false);
+    }
+    // With changes at 0 s and 20 s, the job set at 0 s wakes at 30 s, finds the due time at 50 s
+    // and sleeps 20 s more. The due time itself stays: only changes and full passes move it.
+    if (early && active_.anyUnbound()) {
+        expiry_ = env_.clock.schedule(expiryDue_ - now, [this] { expire(); });
+        return;
     }
     // The next pass is set 30 s from now, or cancelled if nothing unbound remains.
     scheduleExpiry();
